The picture block built for a new cover always gives width, height, colour depth and palette size as zero, meaning unknown, even though the JPEG or PNG being stored carries these values in its own header. Players and tag tools that choose or lay out art from the block therefore learn nothing without decoding the image. A new cover's block should state the image's real width, height and bits per pixel, and the palette size for a PNG with a palette. What cannot be read from the image should stay zero, and saving should still succeed.

FlacPictureBody writes the picture type, the MIME type, an empty description, four words for width, height, depth and colours, and then the image with its size. Those four words come from a loop that appends zero four times, with the comment "unknown". The values are not really unknown, because cover.Bytes holds the complete image and both accepted formats state their dimensions near the start. The function simply never looks.

The cost falls on whoever reads the file later. A reader that wants to pick the largest cover, or to reserve space before it decodes, finds 0 by 0 and has to parse the image itself. The header's description of this function says the four values are 0 where unknown, so filling in the known ones fits the existing contract.

I put the reading behind FlacPictureBody instead of asking callers for dimensions. CoverImage carries only the bytes and the MIME type, and adding members to it would spread the work across other files. The FLAC writer calls FlacPictureBody directly, and the same body is what gets encoded as base64 for METADATA_BLOCK_PICTURE, so one place serves both containers.

The four values travel together in a small struct, ImageShape, whose members all default to zero. Zero is already the block's way of saying unknown, so the parsers need no separate success flag. They return the struct as soon as something does not fit, and the caller writes whatever it holds. A damaged or unusual image therefore never makes a save fail, which matters because the picture was storable before and should remain so.

For PNG, the header chunk has a fixed position. After the eight-byte signature come a length of 13 and the name IHDR, then width at offset 16, height at 20, bits per sample at 24 and colour type at 25. The chunk's checksum ends at 33, so I require at least 33 bytes, the signature, the length and the name before I trust any of it. An image whose first chunk is something else keeps its zeros.

PNG gives bits per sample, while the block wants bits per pixel, so the colour type supplies the number of channels: one for grey, two for grey with alpha, three for RGB and four for RGB with alpha. An 8-bit RGBA image thus becomes 32. An undefined colour type makes me distrust the whole header, and all four values stay zero.

Palette images need their own rule. Their sample is an index, but each palette entry is three 8-bit values, so I record a depth of 24 and put the number of entries in the colours word. Recording the index width is the other option, but the colour count already conveys how few colours there are, and 24 describes the colours that are actually shown. This is a choice of meaning, so a test should fix it.

The entry count is the length of the PLTE chunk divided by three, and other chunks may come before PLTE. I walk the chunks from offset 33 and step over each one's length, name, data and checksum. The comparisons subtract from the remaining size, in the same way that WalkList's checks are described, so a huge length cannot wrap the offset. A palette longer than 768 bytes, which is 256 entries, is not valid, and its count stays zero while the width, height and depth remain.

JPEG has no fixed position for its dimensions, because application segments of varying length come first. I start after the two-byte start marker and step from segment to segment using the length each one carries. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings within that range. Accepting only 0xC0 would be simpler, but it would miss progressive images, which use 0xC2.

Inside the frame header the order is bits per sample, height, width and number of components, so height comes before width, which is easy to get backwards. Depth is the sample size times the number of components. A second 0xFF in place of a marker is legal padding, and I advance by one byte for it. The walk stops at the start of scan or the end of the image, and also where a segment claims more bytes than remain. A JPEG that records height 0 simply reports 0, which again reads as unknown.

Take a 600 by 600 PNG with 8-bit RGB. At present its four words are 0, 0, 0, 0. With the header read they become 600, 600, 24 and 0, stored big-endian as 00 00 02 58 twice, then 00 00 00 18 and 00 00 00 00. If the same image had a palette with a 192-byte PLTE chunk, the last two words would be 24 and 64.

Now take a JPEG that starts FF D8 FF E0 00 10, with 14 more bytes in that segment, followed by FF C0 00 11 08 01 F4 02 58 03 and the rest of its frame header. The walk begins at offset 2, adds 2 plus 16 and reaches offset 20, where it finds the frame header. It reads height 500, width 600 and depth 24. The present loop writes four zeros for this image too. A JPEG cut off after FF D8 FF still produces four zeros, as it does now.

I choose the parser by cover.MimeType, which holds either image/jpeg or image/png, and each parser still checks its own leading bytes. A mismatch between the type and the data therefore ends in zeros. The block keeps its length, because the same four words are written in the same place, so the 1041-byte example in the comment still holds. The comment above the function does need to say where the values come from.

Tests should pin the four words for an RGB PNG, a palette PNG with a chunk before PLTE, a baseline JPEG behind an application segment, and a progressive JPEG with unequal width and height, so that a swap shows. They should also cover truncation within each header and a segment length that runs past the end, expecting zeros and an unchanged block size. Existing tests that use short made-up image bytes probably still see zeros, but any that compares a real image's block against zeros needs checking.

@@ -3,7 +3,8 @@
  * the old list and records where each field sits. ListEditor then decides which old fields give
  * way to the edits. The kept fields are copied with their length prefixes, AddFields appends the
  * edited values and any new picture, and the field count, written first as a placeholder, is
- * patched last.
+ * patched last. FlacPictureBody makes the picture block of a new cover; PngShape and JpegShape
+ * read the width, height, depth and palette size it states from the image's own header.
  */
 #include "formats/vorbis_comments/vorbis_comment_writer.h"
 
@@ -22,6 +23,7 @@
 constexpr char kNewVendor[] = "tarvik";
 constexpr char kPictureField[] = "METADATA_BLOCK_PICTURE";
 constexpr uint32_t kFrontCover = 3;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // A field of the old list: its length's offset, and the length.
 struct OldField {
@@ -35,7 +37,20 @@
     std::vector<OldField> Fields;
 };
 
+// What a picture block says of its image; 0 stands for a value that is not known.
+struct ImageShape {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Depth = 0;    // bits per pixel
+    uint32_t Colours = 0;  // palette entries; 0 too for an image without a palette
+};
+
 uint32_t Little32(const uint8_t* bytes) noexcept { return static_cast<uint32_t>(ReadLittleEndian(bytes, 4)); }
+
+// PNG and JPEG keep their numbers most significant byte first.
+uint32_t Big16(const uint8_t* bytes) noexcept { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+uint32_t Big32(const uint8_t* bytes) noexcept { return Big16(bytes) << 16 | Big16(bytes + 2); }
 
 void AppendLittle32(uint32_t value, std::vector<uint8_t>& out) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -112,6 +127,74 @@
     return true;
 }
 
+// The shape a PNG's header chunk gives; all 0 where the image does not start with a whole one.
+ImageShape PngShape(const std::vector<uint8_t>& image) {
+    // After the signature: the chunk's length (13) at 8, its name at 12, the width at 16, the
+    // height at 20, the bits per sample at 24, the colour type at 25. Its checksum ends at 33.
+    constexpr size_t headerEnd = 33;
+    constexpr uint8_t paletteType = 3;
+    ImageShape shape;
+    if (image.size() < headerEnd || std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) != 0 ||
+        Big32(&image[8]) != 13 || std::memcmp(&image[12], "IHDR", 4) != 0) {
+        return shape;
+    }
+    const uint32_t sample = image[24];
+    switch (image[25]) {
+        case 0: shape.Depth = sample; break;      // grey
+        case 2: shape.Depth = 3 * sample; break;  // RGB
+        case paletteType: shape.Depth = 24; break;  // the entries are RGB of 8 bits each
+        case 4: shape.Depth = 2 * sample; break;  // grey and alpha
+        case 6: shape.Depth = 4 * sample; break;  // RGB and alpha
+        default: return shape;
+    }
+    shape.Width = Big32(&image[16]);
+    shape.Height = Big32(&image[20]);
+    if (image[25] != paletteType) return shape;
+    // Other chunks may stand before the palette. at never passes the image's size.
+    for (size_t at = headerEnd; image.size() - at >= 8;) {
+        const uint32_t length = Big32(&image[at]);
+        if (std::memcmp(&image[at + 4], "PLTE", 4) == 0) {
+            // Three bytes an entry, 256 entries at most.
+            if (length <= 3 * 256) shape.Colours = length / 3;
+            break;
+        }
+        const size_t left = image.size() - at - 8;
+        if (length > left || left - length < 4) break;
+        at += 12 + size_t{length};  // length, name, data and checksum
+    }
+    return shape;
+}
+
+// The shape a JPEG's frame header gives; all 0 where the segments do not lead to a whole one.
+ImageShape JpegShape(const std::vector<uint8_t>& image) {
+    ImageShape shape;
+    if (image.size() < 2 || image[0] != 0xFF || image[1] != 0xD8) return shape;
+    for (size_t at = 2; image.size() - at >= 4;) {
+        if (image[at] != 0xFF) return shape;
+        const uint8_t marker = image[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The scan or the image's end: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return shape;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = Big16(&image[at + 2]);
+        if (length < 2 || length > image.size() - at - 2) return shape;
+        // C0 to CF are frame headers, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Bits per sample, height, width, number of components.
+            if (length < 8) return shape;
+            shape.Height = Big16(&image[at + 5]);
+            shape.Width = Big16(&image[at + 7]);
+            shape.Depth = uint32_t{image[at + 4]} * image[at + 9];
+            return shape;
+        }
+        at += 2 + length;
+    }
+    return shape;
+}
+
 class ListEditor {
 public:
     // removed_ holds every field name FieldKeysOf gives for each edited key, so an edit also
@@ -230,7 +313,8 @@
 }
 
 // Eight big-endian 32-bit words (32 bytes), the MIME type and the image. "image/png" with 1000
-// bytes makes 32 + 9 + 1000 = 1041.
+// bytes makes 32 + 9 + 1000 = 1041. Width, height, depth and colours are read from the image, and
+// are 0 where it does not give them.
 std::vector<uint8_t> FlacPictureBody(const CoverImage& cover) {
     std::vector<uint8_t> body;
     body.reserve(32 + cover.MimeType.size() + cover.Bytes.size());
@@ -238,7 +322,8 @@
     AppendBig32(static_cast<uint32_t>(cover.MimeType.size()), body);
     body.insert(body.end(), cover.MimeType.begin(), cover.MimeType.end());
     AppendBig32(0, body);  // no description
-    for (int i = 0; i < 4; ++i) AppendBig32(0, body);  // width, height, depth, colours: unknown
+    const ImageShape shape = cover.MimeType == "image/png" ? PngShape(cover.Bytes) : JpegShape(cover.Bytes);
+    for (uint32_t value : {shape.Width, shape.Height, shape.Depth, shape.Colours}) AppendBig32(value, body);
     AppendBig32(static_cast<uint32_t>(cover.Bytes.size()), body);
     body.insert(body.end(), cover.Bytes.begin(), cover.Bytes.end());
     return body;
